The fuzz target for the kept folder listing misses two promises of the reader. When the names are handed on as a block, only their count is checked, so a block with wrong, reordered or badly ended names would pass. Nor does the target ask whether a listing that the program has kept is refused for a different path, different masks, or a folder entry with a different device, inode or stamp. A stale or mixed-up listing would show the user the wrong files. The target should abort in these cases, and its present checks should stay as strict.

The target reads the fuzzed file twice, once through the LoadListing form that returns a vector and once through the form that hands a block to a callback. From the second reading it keeps one number, taken, which is count + 1. The string_view parameter of the lambda has no name, so the bytes of the block are never looked at. After that, the target stores the names under kept-again and reads them back for the same kDir, kMasks and Folder() they were stored with.

This leaves two gaps. The first is that the callback form can be wrong in everything but its return value and its count. Suppose the vector form gives a.zip and b.zip. Then taken must be 3, and it is 3 whether the block holds the two names in order, in reverse order, or without the last NUL. A second call of the callback would also pass, because taken is simply overwritten. The header of the listing cache promises one block, in order, with each name followed by a NUL, so each of these would be a real fault.

The second gap is identity. The cache is useful only because a kept listing is refused once the folder is no longer the one that was read. The present round trip proves that the right question gets the right answer, but a reader that ignored dir, masks or the stamps would pass it just as well. For this cache a wrongly accepted listing is worse than a refused one, since a refusal presumably only costs another read of the folder.

I put the comparison of the two forms into one helper, Load, which takes the file, dir, masks and entry, and returns what the vector form gave. It builds the expected block from the vector, adding a NUL after every name, and compares it with a copy of the block. The copy matters, because the view may well not outlive the callback. With a.zip and b.zip, the expected text is 12 bytes long, and a reversed block or one of 11 bytes now aborts. I could split the block with ForEachEndedName and compare the names instead, but that function also accepts a last name without its NUL, so it would hide exactly one of the faults I want to catch.

A refused file needs no separate branch. The expected block is then empty, and the number of calls and the count are both 0, so the same comparison demands that the callback was not called at all. An accepted listing with no names also gives an empty block, but there calls must be 1. The old check made that distinction by adding 1 to the count, and it has to survive.

For identity, CheckRefusedElsewhere asks for the stored file under seven wrong identities: three pairs of dir and masks, and four entries that each differ from Folder() by 1 in device, inode, modifiedNs or changedNs. Changing one field at a time means that no field can be ignored behind another. The most interesting pair is kDir + "*" with ".zip". Header writes dir and masks next to each other without a separator, so this pair joins to the same text as the real one, and only the recorded sizes tell them apart. A reader that compared just the joined text would accept it, and today nothing would notice.

I run these refusals on kept-again and not on the fuzzed file. The program itself wrote kept-again for a known identity, so the contract in the header settles the expected answer without any doubt about how the reader treats an oddly written header. Going through Load also makes each refusal hold for both forms, and the read-back of kept-again gets the full block comparison too.

The cost is extra file reads for accepted inputs: the seven refusals add fourteen calls of LoadListing. A refused input still returns after the first two, so the bulk of malformed inputs should run about as fast as before. The checks on the names themselves and the StoreListing call stay as they are, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // The kept folder listing's reader: whatever the file holds, a listing read
 // from it names only plain entries of the folder (no path, not hidden, not
-// empty), and keeping those names and reading them again gives them back.
+// empty), the same names in both forms of the reader, and keeping those names
+// and reading them again gives them back, but not for another folder, other
+// masks or other stamps.
 // An input whose first byte is odd gets a well-formed header for the folder
 // put in front of the rest, so that the names' part is reached.
 #include <cstdint>
@@ -36,6 +38,40 @@
          std::to_string(kDir.size()) + ' ' + std::to_string(kMasks.size()) + '\n' + kDir + kMasks;
 }
 
+// What `file` keeps for the folder, read in both forms of LoadListing: a refused
+// file hands on no block; a kept one, a single block of every name, NUL-ended.
+std::optional<std::vector<std::string>> Load(const std::string& file, const std::string& dir,
+                                             const std::string& masks, const pf::EntryInfo& now) {
+  const std::optional<std::vector<std::string>> read = pf::LoadListing(file, dir, masks, now);
+  size_t calls = 0, counted = 0;
+  std::string block, expected;
+  const bool kept = pf::LoadListing(file, dir, masks, now, [&](std::string_view names, size_t count) {
+    ++calls;
+    counted = count;
+    block = names;
+  });
+  if (read)
+    for (const std::string& name : *read) (expected += name) += '\0';
+  if (kept != read.has_value() || calls != size_t(kept) || counted != (read ? read->size() : 0) || block != expected)
+    std::abort();
+  return read;
+}
+
+// A listing kept in `file` for Folder(), kDir and kMasks is refused for others.
+// The last pair of path and masks joins to the same text as kDir and kMasks do.
+void CheckRefusedElsewhere(const std::string& file) {
+  if (Load(file, "/romz", kMasks, Folder()) || Load(file, kDir, "*.zap", Folder()) ||
+      Load(file, kDir + "*", ".zip", Folder()))
+    std::abort();
+  pf::EntryInfo others[] = {Folder(), Folder(), Folder(), Folder()};
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].modifiedNs;
+  ++others[3].changedNs;
+  for (const pf::EntryInfo& other : others)
+    if (Load(file, kDir, kMasks, other)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +85,7 @@
   const zt::fuzz::Scratch& scratch = zt::fuzz::ScratchFolder();
   const std::string file =
       scratch.Put("folder-listing", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const std::optional<std::vector<std::string>> read = pf::LoadListing(file, kDir, kMasks, Folder());
-  // Handed on as a block, a refused file hands on nothing; a kept one, every name.
-  size_t taken = 0;
-  const bool kept = pf::LoadListing(file, kDir, kMasks, Folder(), [&taken](std::string_view, size_t count) {
-    taken = count + 1;
-  });
-  if (kept != read.has_value() || (kept ? taken != read->size() + 1 : taken != 0)) std::abort();
+  const std::optional<std::vector<std::string>> read = Load(file, kDir, kMasks, Folder());
   if (!read) return 0;
   for (const std::string& name : *read)
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
@@ -64,6 +94,7 @@
   // Kept again (long after the folder's last change) and read back.
   const std::string again = scratch.path() + "/kept-again";
   if (!pf::StoreListing(again, kDir, kMasks, Folder(), 60'000'000'000, *read)) std::abort();
-  if (pf::LoadListing(again, kDir, kMasks, Folder()) != read) std::abort();
+  if (Load(again, kDir, kMasks, Folder()) != read) std::abort();
+  CheckRefusedElsewhere(again);
   return 0;
 }
